The spool renderer's tests call it directly only on streams held in memory. The overload that reads an open spool file in pieces and reports how the stream ended is not called directly, so a fault there could go unnoticed. Accepted, refused and cut-off streams should be checked from a file as well, along with a long file, an unreadable one and a page its receiver refuses. The documented page limits also need checks: the widest line, one column more, a line running over the sheet's bottom, a 480-column line, a dotless line and a lone LF.

The helper `render` is the entry point for streams that must be accepted. Today it makes one call, `render_spool(stream, pages, &error)`, on a byte vector in memory. The refusal loop and the cut-off test use the callback form, but they also pass the vector itself. None of these calls builds a `SpoolSource`, sets its `file` member or receives a `SpoolEnd`.

That matters because the two routes have different contracts. `render_spool` with a `SpoolSource` takes either held bytes or an open `FILE*`, reads the stream twice and reports the outcome in a `SpoolEnd`. The tool probably uses this form, since its messages name the byte where a cut printout starts. A fault at the boundary between two pieces, or in going back for the second reading, would affect a real spool file while the in-memory checks still passed.

The cheapest way to cover the file route widely is to put it inside `render`. After the in-memory call, the helper renders the same bytes from a temporary file and compares the number of pages, their sizes and their pixels. Each test that already goes through `render` then checks both routes without any change to its own expectations. The helper still returns the in-memory pages, so callers index into the same result as before.

I considered a separate test that repeats a few streams from a file. It would be shorter, but it would pick its own small sample and leave the line spacing, form feed and screen dump cases on one route only. The cost of my choice is a second rendering per accepted stream, which is acceptable for streams of this size.

For the file I use `std::tmpfile`, because it has no name and disappears when it is closed, so `render` needs no scratch folder. A small `unique_ptr` deleter closes it on every path. The helper calls `std::rewind` after writing. This makes the switch from writing to reading legal, and the test does not rely on where the renderer finds the file position. If the file cannot be made, the helper records a failure and returns a null pointer; the source is then simply empty and nothing crashes.

The refusal loop needs more care, because its cases fall into two groups. A wrong byte is refused by both overloads. A stream that stops inside a command is false from memory, but the `SpoolSource` overload returns true with `cut_off` set and the reason in `cut_cause`. The present list of pairs cannot express that difference, so each case needs to say whether it is a cut.

Take the stream 27, 'K', 1. The present loop calls the in-memory overload, gets false with "byte 0: ESC K at the end of the stream, without its count", and stops there. The new loop keeps those checks and then reads the same three bytes from a file. There it expects true, no pages, `cut_off` set, the same text in `cut_cause`, and 0 in `cut_printout_start` because no form feed comes before the cut.

For a wrong byte such as the lone 0, the file route must return false with the message in `error`, and `cut_off` must stay false. I do not assert the page count in `SpoolEnd` for refused streams. The header defines it as pages handed over, but it does not say what the struct holds after a refusal, so the test checks the received pages instead.

The cut-off test with two whole printouts gives a stronger check of `SpoolEnd`. Its second form feed is byte 17, so `cut_printout_start` must be 18, and `cut_cause` must equal the error that the in-memory call gives for byte 29. Both pages arrive, and each has 24 dotted rows in column 0, because one column of 0xFF sets all eight pins at 3 pixels each.

A long file needs its own case. I build eight sheets of 60 lines, with lines from 479 dot columns down to 420, which gives 218648 bytes. I do not know the piece size, but that length should need several pieces, and the changing line lengths keep commands from falling at regular offsets. Only the first line of a sheet reaches column 478, and its pin depends on the sheet, so a lost or swapped sheet shows up directly as well as in the comparison.

The page limits are documented in the header as `MAX_PAGE_WIDTH` and `MAX_PAGE_HEIGHT`, and one stream can reach both. Nine feeds of 255 rows and one of 80 put the paper at row 2375, the last row of a 2376-row sheet. A full line of 816 columns there must give a page 2937 pixels wide and 2399 high, with every pixel of its 24 rows set. One row further, a dot belongs to row 0 of the next sheet, which has the ordinary size again.

The width limit also needs its other side. The present case joins two half lines of 480 columns, so it exceeds 816 by a wide margin and would still pass if the limit were somewhat off. A single command with 817 columns must be refused at byte 0, while the page limit test shows that 816 are accepted. In the pixel dump, 480 columns are exactly 1728 pixels, so that page must keep the ordinary 8-inch width.

Two smaller rules of the stream fit beside existing checks. LF alone also returns to the left margin, so a dot, a lone LF and another dot must both land in column 0, at rows 0 and 36, with column 1 empty. After the last form feed, or in a stream without one, a line counts as a page only if it holds a dot, so 480 blank columns must give no page, just as bare line feeds do.

The last contract is failure during the rendering. When the callback refuses the second of three blank sheets, the call must return false with the callback's own text, and the third sheet must not be offered. For an unreadable file I open one for writing only, so reading from it fails whatever the user's permissions are. The header gives the exact error for that, "cannot read the spool file", and no page may be handed over.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "forecast/front_ends/png_image.h"
 #include "tests/support/program_run.h"
@@ -41,13 +44,68 @@
     return out;
 }
 
-// For streams that must be accepted. A refusal is recorded as a failure with the renderer's
-// message, but the test goes on, so callers assert the number of pages before they index into them
-// where that number is in question.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A nameless temporary file that holds the stream, standing at its start. Null, with a failure
+// recorded, when it cannot be made.
+SpoolFile spool_file_of(const Bytes& stream) {
+    SpoolFile file(std::tmpfile());
+    if (file == nullptr ||
+        std::fwrite(stream.data(), 1, stream.size(), file.get()) != stream.size()) {
+        ADD_FAILURE() << "cannot make the temporary spool file";
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// What render_spool made of a file: its answer, the pages it handed over and how it ended.
+struct Rendered {
+    bool accepted = false;
+    std::vector<Framebuffer> pages;
+    SpoolEnd end;
+    std::string error;
+};
+
+Rendered render_file(std::FILE* file) {
+    SpoolSource source;
+    source.file = file;
+    Rendered result;
+    result.accepted = render_spool(
+        source,
+        [&](Framebuffer&& page, std::string*) {
+            result.pages.push_back(std::move(page));
+            return true;
+        },
+        result.end, &result.error);
+    return result;
+}
+
+Rendered render_from_file(const Bytes& stream) {
+    return render_file(spool_file_of(stream).get());
+}
+
+// For streams that must be accepted, from memory and from a file alike and with the same pages. A
+// refusal is recorded as a failure with the renderer's message, but the test goes on, so callers
+// assert the number of pages before they index into them where that number is in question.
 std::vector<Framebuffer> render(const Bytes& stream) {
     std::vector<Framebuffer> pages;
     std::string error;
     EXPECT_TRUE(render_spool(stream, pages, &error)) << error;
+
+    const Rendered from_file = render_from_file(stream);
+    EXPECT_TRUE(from_file.accepted) << from_file.error;
+    EXPECT_FALSE(from_file.end.cut_off) << from_file.end.cut_cause;
+    EXPECT_EQ(from_file.end.pages, static_cast<long>(pages.size()));
+    EXPECT_EQ(from_file.pages.size(), pages.size());
+    for (size_t i = 0; i < std::min(from_file.pages.size(), pages.size()); ++i) {
+        EXPECT_EQ(from_file.pages[i].width, pages[i].width);
+        EXPECT_EQ(from_file.pages[i].height, pages[i].height);
+        EXPECT_TRUE(from_file.pages[i].pixels == pages[i].pixels) << "page " << i + 1;
+    }
     return pages;
 }
 
@@ -123,11 +181,17 @@
     // CR and so lands in column 1.
     EXPECT_EQ(dotted_rows(same_line[0], 0), (std::vector<int>{0, 1, 2, 21, 22, 23}));
     EXPECT_EQ(dotted_rows(same_line[0], 1), (std::vector<int>{0, 1, 2}));
+    // LF alone moves the paper and also goes back to the left margin.
+    const auto next_line = render(cat({bit_image({0x80}), {10}, bit_image({0x80})}));
+    ASSERT_EQ(next_line.size(), 1u);
+    EXPECT_EQ(dotted_rows(next_line[0], 0), (std::vector<int>{0, 1, 2, 36, 37, 38}));
+    EXPECT_TRUE(dotted_rows(next_line[0], 1).empty());
 }
 
 TEST(SpoolToPng, FormFeedsMakePagesAndPaperRunsOn) {
     EXPECT_TRUE(render({}).empty());
     EXPECT_TRUE(render(cat({CRLF, CRLF})).empty()) << "paper moved but nothing printed";
+    EXPECT_TRUE(render(bit_image(Bytes(480, 0))).empty()) << "a line without a dot is no page";
     EXPECT_EQ(render({12, 12}).size(), 2u) << "every form feed gives out a sheet, blank or not";
     // The line feed after the first form feed moves the second sheet down by 36 rows, and 0x02 is
     // the seventh pin from the top, 6 * 3 = 18 rows lower. The CR LF after the last form feed must
@@ -144,6 +208,27 @@
     ASSERT_EQ(run_on.size(), 2u);
     EXPECT_EQ(dotted_rows(run_on[0], 0).size(), 66u * 3);
     EXPECT_EQ(dotted_rows(run_on[1], 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SpoolToPng, TheWidestLineOverTheBottomMakesTheLargestPage) {
+    // Nine line feeds of 255 rows and one of 80 put the paper at row 2375, the sheet's last.
+    Bytes stream = {27, '3', 255};
+    for (int i = 0; i < 9; ++i) stream = cat({stream, CRLF});
+    stream = cat({stream, {27, '3', 80}, CRLF, bit_image(Bytes(WIDEST_LINE_DOTS, 0xFF))});
+    // One row further the paper stands at the top of the next sheet, which has the usual size.
+    stream = cat({stream, {27, '3', 1}, CRLF, bit_image({0x80})});
+    const auto pages = render(stream);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, MAX_PAGE_WIDTH);
+    EXPECT_EQ(pages[0].height, MAX_PAGE_HEIGHT);
+    // The dot columns leave no gap between them, so the line is one solid bar of 24 rows.
+    EXPECT_EQ(dots(pages[0]), long{MAX_PAGE_WIDTH} * 8 * PIN_PITCH_PIXELS);
+    const std::vector<int> last_column = dotted_rows(pages[0], WIDEST_LINE_DOTS - 1);
+    ASSERT_EQ(last_column.size(), 24u);
+    EXPECT_EQ(last_column.front(), PAGE_LENGTH_PIXELS - 1);
+    EXPECT_EQ(pages[1].width, PAGE_WIDTH_PIXELS);
+    EXPECT_EQ(pages[1].height, PAGE_LENGTH_PIXELS);
+    EXPECT_EQ(dotted_rows(pages[1], 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SpoolToPng, TheScreenDumpStreamsFillOnePage) {
@@ -187,6 +272,7 @@
     ASSERT_EQ(pixel.size(), 39127u);
     pages = render(pixel);
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, PAGE_WIDTH_PIXELS) << "480 dot columns are exactly 8 inches";
     EXPECT_EQ(dotted_rows(pages[0], 479),
               (std::vector<int>{80 * 25 + 21, 80 * 25 + 22, 80 * 25 + 23}));
 }
@@ -194,16 +280,22 @@
 TEST(SpoolToPng, OtherBytesAreRefusedWithTheirOffset) {
     // Offsets count from 0 and name the first byte of the command at fault, so a bad ESC sequence
     // is reported at its ESC and not at the byte after it.
-    std::vector<std::pair<Bytes, std::string>> cases = {
+    struct Case {
+        Bytes stream;
+        std::string message;
+        bool cut_off = false;  // the stream is right as far as it goes, but stops in a command
+    };
+    std::vector<Case> cases = {
         {{13, 10, 'A'}, "byte 2: byte 65 ('A') is not a command of the screen dump"},
         {{0}, "byte 0: byte 0 is not a command of the screen dump"},
         {{13, 27, '@'}, "byte 1: ESC 64 ('@') is not a command of the screen dump"},
         {{27, 'L', 1, 0, 0}, "byte 0: ESC 76 ('L') is not a command of the screen dump"},
-        {{27}, "byte 0: ESC at the end of the stream, without its command"},
-        {{10, 27, 'A'}, "byte 1: ESC A at the end of the stream, without its count"},
-        {{27, 'K', 1}, "byte 0: ESC K at the end of the stream, without its count"},
+        {{27}, "byte 0: ESC at the end of the stream, without its command", true},
+        {{10, 27, 'A'}, "byte 1: ESC A at the end of the stream, without its count", true},
+        {{27, 'K', 1}, "byte 0: ESC K at the end of the stream, without its count", true},
         {{27, 'K', 224, 1, 0, 0},
-         "byte 0: ESC K announces 480 dot columns, but the stream ends after 2"},
+         "byte 0: ESC K announces 480 dot columns, but the stream ends after 2",
+         true},
     };
     // A line longer than the widest carriage (13.6 inches of 60 dots) is no printout.
     const Bytes half_line = bit_image(Bytes(480, 0));
@@ -212,10 +304,13 @@
     // them they count as one line.
     cases.push_back({cat({half_line, half_line}),
                      "byte 484: the line runs past 816 dot columns, the widest carriage"});
+    // One dot column too many, in a single command.
+    cases.push_back({bit_image(Bytes(WIDEST_LINE_DOTS + 1, 0)),
+                     "byte 0: the line runs past 816 dot columns, the widest carriage"});
     // A bad byte after whole pages: no page is made at all.
     cases.push_back({cat({bit_image({1}), {12}, {'x'}}),
                      "byte 6: byte 120 ('x') is not a command of the screen dump"});
-    for (const auto& [stream, message] : cases) {
+    for (const auto& [stream, message, cut_off] : cases) {
         std::vector<Framebuffer> pages;
         std::string error;
         int handed_over = 0;
@@ -226,7 +321,74 @@
             << message;
         EXPECT_EQ(error, message);
         EXPECT_EQ(handed_over, 0);
-    }
+
+        // From a file the two kinds are told apart: a wrong byte is refused, while a stream that
+        // only stops too early is taken, with the cut and its cause given in the end.
+        const Rendered from_file = render_from_file(stream);
+        EXPECT_EQ(from_file.accepted, cut_off) << message;
+        EXPECT_EQ(from_file.end.cut_off, cut_off) << message;
+        EXPECT_EQ(cut_off ? from_file.end.cut_cause : from_file.error, message);
+        EXPECT_TRUE(from_file.pages.empty()) << message;
+        if (cut_off) {
+            EXPECT_EQ(from_file.end.cut_printout_start, 0u) << message;
+        }
+    }
+}
+
+TEST(SpoolToPng, ALongSpoolFileIsReadWhole) {
+    // Long enough that the file should take several pieces. The lines grow shorter from 479 dot
+    // columns to 420, so the commands do not stand at regular offsets.
+    Bytes stream;
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        Bytes lines;
+        for (int line = 0; line < 60; ++line) {
+            const auto pin = static_cast<uint8_t>(1 << ((line + sheet) % 8));
+            lines = cat({lines, bit_image(Bytes(static_cast<size_t>(479 - line), pin)), CRLF});
+        }
+        stream = cat({stream, lines, {12}});
+    }
+    // A sheet has 26970 dot columns, 60 * 6 bytes of commands and line ends, and its form feed.
+    ASSERT_EQ(stream.size(), 8u * 27331);
+    const auto pages = render(stream);
+    ASSERT_EQ(pages.size(), 8u);
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        const Framebuffer& page = pages[static_cast<size_t>(sheet)];
+        EXPECT_EQ(dotted_rows(page, 0).size(), 60u * 3);
+        // Only the first line reaches column 478, and its pin is another one on every sheet.
+        const int top = (7 - sheet) * PIN_PITCH_PIXELS;
+        EXPECT_EQ(dotted_rows(page, 478), (std::vector<int>{top, top + 1, top + 2}));
+    }
+}
+
+TEST(SpoolToPng, ARefusedPageOrAnUnreadableFileEndsTheRendering) {
+    const SpoolFile three_sheets = spool_file_of({12, 12, 12});
+    ASSERT_TRUE(three_sheets != nullptr);
+    SpoolSource source;
+    source.file = three_sheets.get();
+    SpoolEnd end;
+    std::string error;
+    int offered = 0;
+    EXPECT_FALSE(render_spool(
+        source,
+        [&](Framebuffer&&, std::string* cause) {
+            if (++offered < 2)
+                return true;
+            if (cause != nullptr)
+                *cause = "no room for page 2";
+            return false;
+        },
+        end, &error));
+    EXPECT_EQ(error, "no room for page 2");
+    EXPECT_EQ(offered, 2) << "no page is offered after the refused one";
+
+    // A file open for writing only cannot be read, whoever runs the test.
+    ScratchFolder scratch;
+    const SpoolFile unreadable(std::fopen(scratch.file("KOVRA.PRN").c_str(), "wb"));
+    ASSERT_TRUE(unreadable != nullptr);
+    const Rendered result = render_file(unreadable.get());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.error, "cannot read the spool file");
+    EXPECT_TRUE(result.pages.empty());
 }
 
 TEST(SpoolToPng, ProgramWritesNumberedPages) {
@@ -324,6 +486,17 @@
     // though the call returns false.
     EXPECT_EQ(handed_over, 2);
     EXPECT_EQ(error, "byte 29: ESC K announces 480 dot columns, but the stream ends after 1");
+
+    // Read from a file with its end asked for, the same stream is taken, and the end names the
+    // cut and the printout it falls in.
+    const Rendered from_file = render_from_file(cut_off);
+    EXPECT_TRUE(from_file.accepted) << from_file.error;
+    EXPECT_TRUE(from_file.end.cut_off);
+    EXPECT_EQ(from_file.end.cut_printout_start, 18u);
+    EXPECT_EQ(from_file.end.cut_cause, error);
+    EXPECT_EQ(from_file.end.pages, 2);
+    EXPECT_EQ(from_file.pages.size(), 2u);
+    for (const Framebuffer& page : from_file.pages) EXPECT_EQ(dotted_rows(page, 0).size(), 24u);
 
     ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path;
